The pipe long section treats a missing result level as if it were a real one. When a run holds no hydraulic grade or no upstream water level for the chosen storm, the drawing labels it -9999.000, sends the grade line far below the frame, and works out velocities from that figure. Such a level should get no line and no label, and the grade line should appear only when the grades at both ends are known. If either grade is missing, the flow line should give the peak flow without velocities. Sections with complete results must look the same as now.

A result level that the run does not hold is represented by kUnset, which is -9999. That value is useful while the highest level is being looked for, because it lies far below ordinary levels. The drawing and the flow text, however, never ask whether a level is kUnset. They check only m_WithResults, which says that a run has results, and not that this pipe has a value for the chosen entry. A storm whose entry lies beyond the pipe's or the node's result array probably ends up in exactly this state.

The consequences in Draw are easy to follow. The upstream grade is turned into yGrade without a test, the line is drawn from there to Y(m_DownstreamGrade), and the label prints m_UpstreamGrade with three decimals. A missing upstream grade therefore gives the blue text "-9999.000" and a line that starts far under the pipe. The header documents the mapping as (level − lowest) × 1000 ÷ (highest − lowest). With a lowest level of 9.5 and a highest level of 12.0, the missing grade lands at y = -4003400, while the frame itself runs from 0 to 1000.

The entryDrop condition makes it worse. It is true when the upstream grade is below the soffit and the node's level is above it. With a soffit of 10.375, a node level of 10.9 and no upstream grade, -9999 is below 10.375, so the present code takes the entryDrop branch. It then draws a line that plunges from the soffit to the bottom, as if the pipe were running part full at its entry. Nothing in the results supports that picture.

The two side labels have the same weakness. The left side draws a line and a number for m_UpstreamNodeLevel, and the right side does so for m_DownstreamGrade, both under m_WithResults alone. These values can be missing independently of each other: the node's level is the water level at the node, whereas the grades belong to the pipe. One flag for "all results present" would therefore hide good values along with bad ones, so I test each level where it is used.

FlowText fails less visibly. It takes the smaller of the grade and the soffit and subtracts the invert. With inverts 10.0 and 9.5 and both grades missing, the depths come out as -10009.0 and -10008.5. They differ by more than 0.001, so the text prints a range of two velocities, each computed by ComputeVelocityAtDepth for a negative depth. Whatever that function returns for such a depth, the result does not describe this pipe, and a reader has no hint of that.

I add a small file-local test, IsKnownLevel, which is true when the level is greater than kUnset. One predicate keeps the drawing and the text in agreement about what missing means. A NaN fails the comparison as well, so it also counts as missing; at present ToLogical turns a NaN into 0, which would place it at the frame's lowest level. A real level would have to be -9999 or lower to be mistaken for a missing one, which I accept.

An alternative would be to have ToLogical or Y recognise the value and return something harmless. That would not help, because a coordinate has to go somewhere and the label would still print the number. Replacing the missing level with the invert or the soffit would be worse, since it would show an invented result that looks like a computed one. Leaving the item out is the only choice that claims nothing.

For the grade line I make the whole upstream part depend on a known upstream grade, and the line to the far end depend on a known downstream grade too. If only the downstream grade is missing, the upstream tick and its label remain, and so does the short drop from the soffit where entryDrop holds. If only the upstream grade is missing, this step draws no grade, and the right side still shows the downstream one. Apart from the short drop line, the two existing branches differ only by an offset of 10 units in x, so I fold them into one with xGrade equal to 10 or 0. The ticks stay at 20 to 140 and 10 to 130, and the order of drawing is kept. Without the folding, the new condition would have to be written in both branches.

For the flow line I considered giving the velocity of the one end that is known. The format with a single velocity is already used when the depths at both ends agree within 0.001, so it would suggest that the other end has the same velocity. I therefore show only "Qmax = %.3lf cu.m/s" when either grade is missing. With a peak flow of 0.2 and no downstream grade, the text becomes "Qmax = 0.200 cu.m/s". With both grades present, the code runs on through the same depths and formats as before.

The soffit labels need no change. They choose their side of the line from upLevelAbove and downLevelAbove, and a missing level gives false for both, so the soffit text stays above its line. The pond levels use their own array and remain under the m_Rational test. The comment on ToLogical does need attention, because it names an unset level as the case that the clamp serves, and Draw no longer passes one to it. The clamp itself is still worthwhile for a level that was simply typed wrong.

Callers are unaffected in how they use the class. The window draws the section and passes it the combo's index through SelectStorm, and neither signature changes. The members keep -9999 for missing levels, as the header documents, so any code that reads them directly gets the same values. A missing peak flow probably arrives here as 0 and is still printed as such; that is a separate decision that I leave alone.

A test should pick an entry that the pipe's level arrays do not reach, draw the section and check that "-9999" does not occur in the recording. It should also cover a single missing grade on each side, checking that the other end's label survives and that FlowText gives the flow alone. A case with a missing upstream grade and a node level above the soffit should show no entry drop. Finally, a section with complete results, drawn once with and once without the entry drop, should pin down the existing coordinates, since the two branches are folded together.

@@ -5,6 +5,8 @@
  * two scale factors) from the geometry and the worst-case results. SelectStorm then swaps the
  * result values through TakeValues and leaves that frame alone, so each storm is drawn to the same
  * scale. Draw changes no member; it turns chainages and levels into drawing units through X and Y.
+ * A result level that the run does not hold stays at kUnset: Draw gives it no line and no label,
+ * and FlowText gives no velocity when the grade at either end is missing.
  */
 #include "view/PipeLongSection.h"
 
@@ -55,8 +57,11 @@
     return pit && pit->m_PitKind == CPit::kSag;
 }
 
+// False for a result level that is missing. A NaN fails the comparison and so counts as missing too.
+bool IsKnownLevel(double level) { return level > kUnset; }
+
 // A logical coordinate from a frame value, truncated as the drawing's integer units are; values far
-// outside any area (an unset level) are held to a range the device can take.
+// outside any area (a mistyped level) are held to a range the device can take.
 int ToLogical(double value)
 {
     // NaN has to be caught here, since std::clamp would pass it on and converting it to int is
@@ -332,6 +337,10 @@
 std::string CPipeLongSection::FlowText() const
 {
     if (!m_WithResults) return std::string();
+    // A missing grade gives no depth to take a velocity at. The velocity of the other end alone
+    // would read as that of the whole pipe, so only the flow is given.
+    if (!IsKnownLevel(m_UpstreamGrade) || !IsKnownLevel(m_DownstreamGrade))
+        return Format("Qmax = %.3lf cu.m/s", m_PeakFlow);
     const double upSoffit = m_UpstreamInvert + m_PipeHeight;
     const double downSoffit = m_DownstreamInvert + m_PipeHeight;
     // A grade above the soffit means a full pipe, so the depth is capped at the pipe height:
@@ -460,20 +469,22 @@
     if (m_WithResults) {
         dc.SelectObject(&blue);
         dc.SetTextColor(kBlue);
-        const int yGrade = Y(m_UpstreamGrade);
-        // True when the node's water stands above the soffit but the pipe itself does not run full
-        // at its entry, as with soffit 10.375, node level 10.9 and grade 10.3. The line then drops
-        // from the soffit to the grade within the first 10 units.
-        const bool entryDrop = m_UpstreamGrade < upSoffit && upSoffit < m_UpstreamNodeLevel;
-        if (entryDrop) {
-            Line(dc, 0, Y(upSoffit), 10, yGrade);
-            Line(dc, 10, yGrade, xEnd, Y(m_DownstreamGrade));
-            Line(dc, 20, yGrade, 140, yGrade);
-            TextAt(dc, 20, yGrade, TA_LEFT | TA_BOTTOM, Format("%.3lf", m_UpstreamGrade));
-        } else {
-            Line(dc, 0, yGrade, xEnd, Y(m_DownstreamGrade));
-            Line(dc, 10, yGrade, 130, yGrade);
-            TextAt(dc, 10, yGrade, TA_LEFT | TA_BOTTOM, Format("%.3lf", m_UpstreamGrade));
+        // Without an upstream grade there is nothing to start from; a known downstream grade is
+        // still labelled on the right side.
+        if (IsKnownLevel(m_UpstreamGrade)) {
+            const int yGrade = Y(m_UpstreamGrade);
+            // True when the node's water stands above the soffit but the pipe itself does not run
+            // full at its entry, as with soffit 10.375, node level 10.9 and grade 10.3. The line
+            // then drops from the soffit to the grade within the first 10 units. A missing node
+            // level lies below any soffit and gives no drop.
+            const bool entryDrop = m_UpstreamGrade < upSoffit && upSoffit < m_UpstreamNodeLevel;
+            // The grade line starts where the drop ends, and its label moves along with it.
+            const int xGrade = entryDrop ? 10 : 0;
+            if (entryDrop) Line(dc, 0, Y(upSoffit), xGrade, yGrade);
+            // The line along the pipe needs both ends; the upstream label needs only its own.
+            if (IsKnownLevel(m_DownstreamGrade)) Line(dc, xGrade, yGrade, xEnd, Y(m_DownstreamGrade));
+            Line(dc, xGrade + 10, yGrade, xGrade + 130, yGrade);
+            TextAt(dc, xGrade + 10, yGrade, TA_LEFT | TA_BOTTOM, Format("%.3lf", m_UpstreamGrade));
         }
         if (!m_Rational) {
             // Pond levels come from the worst case whichever storm is selected.
@@ -495,7 +506,8 @@
 
     // 8. Left side: water level, soffit, surface and invert at the upstream end.
     const bool upLevelAbove = m_UpstreamNodeLevel > upSoffit;
-    if (m_WithResults) {
+    // A missing water level leaves only the soffit here, with its text above the line.
+    if (m_WithResults && IsKnownLevel(m_UpstreamNodeLevel)) {
         const int y = Y(m_UpstreamNodeLevel);
         dc.SelectObject(&blue);
         dc.SetTextColor(kBlue);
@@ -519,8 +531,8 @@
     // 9. Right side, mirrored at the downstream end.
     const bool downLevelAbove = m_DownstreamGrade > downSoffit;
     // The level on this side is the pipe's own downstream grade, whereas the left side shows the
-    // water level of the node.
-    if (m_WithResults) {
+    // water level of the node. It is left out when the run holds no such grade.
+    if (m_WithResults && IsKnownLevel(m_DownstreamGrade)) {
         const int y = Y(m_DownstreamGrade);
         dc.SelectObject(&blue);
         dc.SetTextColor(kBlue);
